Keyboard focus should survive a trip to another page. Today, a student who moves by keys to a control on one page, opens a further page and comes back finds the focus on the first control or main action again, and has to walk the whole way back down. When `ui_focus_page` names a page the student came through, put the focus back on the control they had moved to, scrolled into view, and let Space and Enter act on it. If that control is gone, or the page is newly opened, place the focus as now. An answer box being placed still wins.

`ui_focus_page` compares the id of the page with `g_page`, stores the new one and raises a request. That is all it knows about a change of page: opening a page for the first time and coming back to one look the same. When the request is served, `ui_focus_content_begin` zeroes `g_placed` and calls `NavInitWindow` on `g_content` with its second argument true, so the page starts over from its default focus.

This is awkward for someone working by keys. Take a list on page 0 whose main action is a button, with the student on the third row when page 1 opens. Coming back to page 0, the id differs from `g_page`, a request is raised, and the focus goes to the main action if it is in view. To open the fourth row, the student walks past everything again. The new behaviour puts the focus on the third row, one step away.

The simplest idea is a map from page id to last control, but it restores too much. The review screen marks one grade button as its main action. A student who once moved to another grade would then find the focus there whenever a review is opened afresh. So I need to tell a return from a new visit. A trail does that: entering an unknown page appends it, and entering a page already on the trail cuts off everything after it and counts as a return. Going 0, 1, 0 leaves only page 0 on the trail, so the next visit to page 1 starts with the default focus. The trail holds each page once, so it cannot grow beyond the number of distinct pages.

The control has to be noted before the page changes, because by the time `ui_focus_page` sees the new id the old page is no longer drawn. I therefore note it at the end of the content region in each frame in which a screen named its page. Nothing is noted while a request is pending or being served, so a control that two pages share by id is not credited to the wrong one. A screen that never calls `ui_focus_page` does not overwrite the entry of the last page that did. It also does not count as a page on the trail.

What counts as a move by keys is a visible cursor on a live control that is not `g_placed`. If the cursor is hidden, or the focus rests where a request put it, the entry is cleared and the default applies on return, as it does today. An open dialog or a focus outside the content region leaves the entry alone. Otherwise, stepping into the menu to switch screens would erase the very thing to return to.

Finding the control again needs some care, since nothing says in advance whether the page still has it. Letting the default placement run and correcting it at the end does not work well, because `ui_focus_main_action` may move the focus before the remembered control is submitted. Instead I set the focus to the remembered id at the start of the region, leave `g_serving` false so that main actions and choices stay out of it, and check `NavIdIsAlive` at the end. That flag may already be true from a menu item drawn earlier in the frame, so it must be cleared when the id is set.

If the control does not turn up, the request is raised again with nothing to return to, and the default focus is placed in the following frame. `g_by_key` stays as it was in that case, so the cursor still shows. If even the window that held the control no longer exists, there is nothing to try and the default placement runs in the same frame. I store the id of the window rather than its pointer, so that a lookup decides this.

I use `SetNavID` rather than `SetFocusID` for the return, because the latter can hide the cursor. A screen change probably has one request served before the screen names its page and a second one after it, and the first clears `g_by_key`. The cursor state therefore has to survive the second by itself. The control's rectangle is stored too, so a list that submits just the rows in view has a position to work from. Once the control is found, `ScrollToRect` brings it into view, since another page may have left the region at a different scroll position.

A text field that takes the page's typing is meant to win over whatever is being placed. In `ui_focus_text_field` a return in progress is therefore turned into an ordinary placement, after which the existing branch claims the focus. The end of the region then takes its usual path for a claimed field.

`g_placed` stays 0 after a return. `ui_page_key_pressed` relies on it to decide whether Space and Enter belong to the page or to a control the student moved to, and a restored control is one the student chose. It also keeps the entry valid for another return, because the focus does not look like a default placement in the next frame.

The state here is static and outlives a UI context, which matters mostly for tests. A frame count lower than the one last seen means a new context, so the trail is dropped then. One case I accept is a remembered control that is still drawn but disabled: it takes the focus, and the student moves on from it by keys.

Tests should pin down the 0, 1, 0 trip with the focus on a later control, and the same trip with that control removed, which ends on the default one frame later. They should also cover a second visit to page 1 starting at its default, a return after the cursor was hidden, and an answer box winning over a return. A last check is that Space on the restored control is not taken as the page's key.

@@ -16,6 +16,18 @@
 ImGuiWindow* g_content = nullptr;
 bool g_popup_at_begin = false;  // a dialog was open as the content began
 
+// A page and the control the student moved to on it by keys.
+struct PageFocus {
+  ImGuiID page = 0;
+  ImGuiID control = 0;  // 0: none, the page places the focus itself
+  ImGuiID window = 0;   // the window that holds the control
+  ImRect rect;          // its place there, for a list that submits only the rows in view
+};
+ImVector<PageFocus> g_trail;  // the pages the student came through; the last is on show
+PageFocus g_return;           // what the pending request goes back to, if it has a control
+bool g_returning = false;     // the focus is set to that control, which the page has yet to submit
+int g_page_frame = 0;         // the frame in which a screen last named its page
+
 // The owner of a page's Space and Enter while the focus rests where it was placed.
 ImGuiID page_key_owner() { return ImHashStr("##page_keys"); }
 
@@ -37,6 +49,58 @@
   return false;
 }
 
+// Moves the trail to a page: back to it when the student came through it
+// (the pages after it are forgotten), else one page further.
+const PageFocus& enter_page(ImGuiID page) {
+  for (int i = 0; i < g_trail.Size; ++i) {
+    if (g_trail[i].page != page) continue;
+    g_trail.resize(i + 1);
+    return g_trail.back();
+  }
+  g_trail.push_back({page, 0, 0, ImRect()});
+  return g_trail.back();
+}
+
+// Keeps the control the student moved to on the page on show. A dialog or a
+// focus outside the content (the menu) leaves the last one as it is.
+void note_page_focus() {
+  const ImGuiContext& g = *GImGui;
+  if (g_trail.empty() || g_page_frame != g.FrameCount) return;
+  if (g_pending || g_serving || g_returning || g_popup_at_begin) return;
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup) || !inside_content(g.NavWindow)) return;
+  const bool moved = g.NavCursorVisible && g.NavIdIsAlive && g.NavId != g_placed;
+  PageFocus& at = g_trail.back();
+  at.control = moved ? g.NavId : 0;
+  at.window = g.NavWindow->ID;
+  at.rect = g.NavWindow->NavRectRel[g.NavLayer];
+}
+
+// Sets the focus to the control to return to; false when there is none.
+bool begin_return() {
+  const PageFocus to = g_return;
+  g_return = PageFocus();
+  ImGuiWindow* window = to.control != 0 ? ImGui::FindWindowByID(to.window) : nullptr;
+  if (!window) return false;
+  ImGui::SetNavWindow(window);
+  ImGui::SetNavID(to.control, ImGuiNavLayer_Main, window->NavRootFocusScopeId, to.rect);
+  GImGui->NavIdIsAlive = false;  // the menu may have set it for the last focus
+  g_returning = true;
+  return true;
+}
+
+// The page is drawn: shows the control, or asks for the usual focus when it is gone.
+void end_return() {
+  ImGuiContext& g = *GImGui;
+  g_returning = false;
+  if (!g.NavIdIsAlive) {
+    g_pending = true;
+    return;
+  }
+  ImGui::ScrollToRect(g.NavWindow, ImGui::WindowRectRelToAbs(g.NavWindow, g.NavWindow->NavRectRel[g.NavLayer]));
+  if (g_by_key) ImGui::SetNavCursorVisibleAfterMove();
+  g_by_key = false;
+}
+
 }  // namespace
 
 void ui_focus_request() {
@@ -47,8 +111,12 @@
 
 void ui_focus_page(int page) {
   const ImGuiID id = ImGui::GetID(page);
+  const int frame = ImGui::GetFrameCount();
+  if (frame < g_page_frame) g_trail.clear();  // a new UI context
+  g_page_frame = frame;
   if (id == g_page) return;
   g_page = id;
+  g_return = enter_page(id);
   ui_focus_request();
 }
 
@@ -68,6 +136,10 @@
 }
 
 void ui_focus_text_field(bool first) {
+  if (g_returning) {  // the field goes before the control to return to
+    g_returning = false;
+    g_serving = true;
+  }
   if (g_serving) {
     g_field_claimed = true;
     g_main_marked = true;
@@ -96,17 +168,21 @@
   // A dialog, a drag or a field being edited keeps the request for later.
   if (!g_pending || g.ActiveId != 0 || g.DragDropActive || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return;
   g_pending = false;
-  g_serving = true;
   g_main_marked = false;
   g_field_claimed = false;
-  g_placed = 0;
+  g_placed = 0;  // stays so on a return: Space and Enter are that control's
+  if (begin_return()) return;
+  g_serving = true;
   ImGui::SetNavWindow(g_content);
   ImGui::NavInitWindow(g_content, true);
 }
 
 void ui_focus_content_end() {
   ImGuiContext& g = *GImGui;
-  if (g_serving) {
+  note_page_focus();
+  if (g_returning) {
+    end_return();
+  } else if (g_serving) {
     g_serving = false;
     if (!g_main_marked) {
       if (g.NavInitResult.ID != 0) {
